TerminalSession writes several steps out more than once. The logon and logoff slots each resolve an account's SID and domain name. The three slots that end a user's request each look up the SID, warn when it is unknown and erase the entry. The probe URL for a gateway host is built in two places, and the engine and the updater are disconnected and discarded by near-identical code. These copies can drift apart, which matters most where logon and logoff must identify the same user. State each of these steps once, keeping requests, log texts and observable results as they are.

I start with the slots that end a per-user request: onTerminalUserAuthFailed, onTerminalUserUnauthCompleted and onTerminalUserUnauthFailed. Each one calls m_users.find, warns that it is "Unable to find user with id {}" during some stage, returns, and otherwise logs something and erases the entry. Only the stage text and the middle part differ, so the real content of each slot is one to three lines inside a repeated frame.

The logon and logoff slots share a different step. Both call GetUserSID and then GetDomainFQDN inside a try block, and both pass the results to a gateway request. The logoff request has to name the same user as the earlier logon request, because the SID is also the key of m_users. If one copy changed how it derives the SID or the domain name, the other would silently stop matching, so this is the duplication I most want gone.

Two smaller repetitions follow the same pattern. A host string becomes a probe through QUrl::fromUserInput and QString::fromLocal8Bit, with false as the second argument, once for the first host and once in the callback of m_hosts.move. The engine and the updater are both given up by cutting their signals to the session, calling deleteLater and clearing the QPointer.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and I want the class interface to stay untouched. Free functions in the unnamed namespace are enough, because each step works on something it can be given: the user map, an engine reference, a QPointer or two strings. AuthorizationInfo is a public nested type, so the map's type can be spelled there as well.

For the result slots I take the entry out with unordered_map::extract instead of find followed by erase. The helper returns the node handle, which is empty when the SID is unknown, and it writes the warning in that case. The caller then tests the handle and reads userName or sessionId from it. Returning a copied AuthorizationInfo in an optional would also work, but it copies a string for no gain and loses the key.

The key matters in one detail. The slots are public and take the SID by const reference, and users() hands out the map, so a caller could pass a reference to the key stored in the map itself. Today the info line in onTerminalUserUnauthCompleted runs before the erase, so that is safe. Once the entry is extracted first, I should not read the SID through such a reference, so the line prints user.key() instead. The value is the same.

Taking the entry first also means it leaves m_users slightly before the debug line and the removeVirtualIP call, rather than just after them. The class is documented as running on the event-loop thread only, and removeVirtualIP works on the tables manager's own data, so nothing should be able to look at m_users between those steps. When the slot returns, the map and the table are in the same condition as before.

Take a map holding SID "S-1-5-21-7" with userName "user1" and sessionId 3. A call to onTerminalUserUnauthCompleted with that SID now logs "Removed virtual ip for session 3", then the line about the deauthorized user, removes session 3's address and leaves the map empty. Under the new lines the same two texts appear in the same order, removeVirtualIP again receives 3, and the map is again empty.

A second call with the same SID finds nothing. Today it logs "Unable to find user with id S-1-5-21-7 during unauthorization" and returns without touching the table. With the helper, the stage "unauthorization" is substituted into the shared format, which gives exactly that sentence, and the empty handle leads to the same early return. The other two slots pass "failed authorization" and "failed unauthorization", which reproduce their present texts.

For the account lookup I leave the check for an empty user name in each slot. The two exception texts differ, "Logged in user name is empty" against "Logged out user name should not be empty", and both end up in a warning. Folding them into the helper would mean either passing the text in or changing one of them. The helper therefore only performs the two lookups, the SID first and the domain second, so an account that fails both still reports the SID failure. Exceptions pass through it to the existing catch blocks.

Discarding the engine is not quite identical to discarding the updater. The engine also receives failedSetRoutes from the session, so stopAuthorization cuts the session-to-engine direction too. I keep that extra disconnect in stopAuthorization, ahead of the shared part, instead of giving the updater a disconnect it does not have today. The shared helper then does precisely what both places have in common.

That extra disconnect has to stay under the check of m_engine. In Qt, a null receiver acts as a wildcard, so disconnect(this, nullptr, nullptr, nullptr) would cut every connection made from the session's signals, including those of whoever listens to stateChanged. stopAuthorization can run without an engine, for instance when an attempt is refused before one is created, so the guard is essential and deserves a comment. The helper checks its own pointer for the same reason: a null sender is not a valid argument.

The probe helper takes the engine by reference, so the decision whether an engine still exists stays with the caller. The callback given to m_hosts.move may run later and keeps its own check of m_engine. The false argument moves into the helper along with the URL conversion, and since both callers pass it today, the first probe and the one after a host move remain the same request.

A test should pin the three result slots with a known and an unknown SID: the users() map afterwards, the virtual address table, and ideally the warning text for each stage. It is also worth passing a SID taken directly from users() to onTerminalUserUnauthCompleted. For the discarding, a test should call stopAuthorization on a session that has no engine and check that a stateChanged listener still receives Disconnected, and on a later attempt that it still hears the next state. Logon and logoff of one account should yield requests with the same SID and domain name.

@@ -27,6 +27,50 @@
 namespace Terminal {
 
 namespace {
+
+using UserMap = std::unordered_map<std::string, TerminalSession::AuthorizationInfo>;
+
+// An account as the gateway's per-user requests name it.
+struct ResolvedAccount {
+    std::string userName;
+    std::string sid;
+    std::string domainName;
+};
+
+// Logon and logoff both resolve the account here, so that the two requests name the same user. Throws
+// tavro::Exception when the SID or the domain's FQDN cannot be found.
+ResolvedAccount resolveAccount(const std::string& userName, const std::string& domain) {
+    std::string sid = WinApiHelpers::GetUserSID(userName, domain);
+    std::string domainName = WinApiHelpers::GetDomainFQDN(domain);
+    return {userName, std::move(sid), std::move(domainName)};
+}
+
+// Takes the user whose request has ended out of the map. The result is empty for an unknown SID, which is
+// logged with the stage it turned up in. `sid` may be the map's own key: after a successful call read the SID
+// from the result.
+UserMap::node_type takeUser(UserMap& users, const std::string& sid, std::string_view stage) {
+    UserMap::node_type user = users.extract(sid);
+    if (user.empty()) {
+        logger->warn("Unable to find user with id {} during {}", sid, stage);
+    }
+    return user;
+}
+
+// Probes a host of the attempt's list. There is never another one to fall back on: a multi-host server is
+// refused before the engine exists.
+void probeHost(NGFWAuthorization& engine, const std::string& host) {
+    engine.sendHttpsRequest(QUrl::fromUserInput(QString::fromLocal8Bit(host)), false);
+}
+
+// Gives up an object the session owns: until deleteLater takes effect, its queued signals reach no slot of the
+// session. Does nothing when there is no object.
+template <typename Child> void dropChild(QPointer<Child>& child, const QObject* session) {
+    if (child) {
+        QObject::disconnect(child.data(), nullptr, session, nullptr);
+        child->deleteLater();
+        child = nullptr;
+    }
+}
 
 // Its callers mark their texts with QT_TRANSLATE_NOOP: lupdate sees no literal here.
 std::string translated(const char* text) {
@@ -122,7 +166,7 @@
 
     engine->initTerminalAuthorization();
     // A refusal inside init has already dropped this engine (deferred): its probe then reaches no one.
-    engine->sendHttpsRequest(QUrl::fromUserInput(QString::fromLocal8Bit(firstHost)), false);
+    probeHost(*engine, firstHost);
 }
 
 void TerminalSession::onAuthCompleted() {
@@ -168,19 +212,15 @@
 void TerminalSession::onUserLoggedIn(unsigned long sessionId) {
     const LogBudget::Scope scope(m_logParty);
     logger->trace("{} sessionId: {}", "onUserLoggedIn", sessionId);
-    std::string userName;
-    std::string sid;
-    std::string domainName;
+    ResolvedAccount account;
     try {
         // Any failure to resolve user, SID or domain FQDN is thrown as tavro::Exception and
         // handled in one place below.
-        auto [user, domain] = WinApiHelpers::GetSessionUserNameAndDomain(sessionId);
+        const auto [user, domain] = WinApiHelpers::GetSessionUserNameAndDomain(sessionId);
         if (user.empty()) {
             throw tavro::Exception("Logged in user name is empty");
         }
-        sid = WinApiHelpers::GetUserSID(user, domain);
-        domainName = WinApiHelpers::GetDomainFQDN(domain);
-        userName = std::move(user);
+        account = resolveAccount(user, domain);
     } catch (const tavro::Exception& e) {
         // One user's account that cannot be resolved never stops the others; the next completion tries again.
         logger->warn("Unable to authorize the user of session {}: {}", sessionId, e.what());
@@ -188,25 +228,23 @@
     }
     // try_emplace keeps an existing entry: if the same SID logs on in session 3 and then in
     // session 5, the map still holds session 3, and the virtual address is tied to session 3.
-    m_users.try_emplace(sid, AuthorizationInfo{userName, sessionId});
+    m_users.try_emplace(account.sid, AuthorizationInfo{account.userName, sessionId});
     // The entry is recorded even when no request can be sent yet, so a later server authorization
     // can find these users.
     if (canSendUserRequests()) {
-        m_engine->sendAuthTerminalUserRequest(m_server, userName, domainName, sid);
+        m_engine->sendAuthTerminalUserRequest(m_server, account.userName, account.domainName, account.sid);
     }
 }
 
 void TerminalSession::onUserLoggedOut(const std::string& userName, const std::string& userDomain) {
     const LogBudget::Scope scope(m_logParty);
     logger->trace("{} userName: {}; userDomain: {}", "onUserLoggedOut", userName, userDomain);
-    std::string sid;
-    std::string domainName;
+    ResolvedAccount account;
     try {
         if (userName.empty()) {
             throw tavro::Exception("Logged out user name should not be empty");
         }
-        sid = WinApiHelpers::GetUserSID(userName, userDomain);
-        domainName = WinApiHelpers::GetDomainFQDN(userDomain);
+        account = resolveAccount(userName, userDomain);
     } catch (const tavro::Exception& e) {
         logger->warn("Unable to unauthorize the user {}: {}", userName, e.what());
         return;
@@ -214,7 +252,7 @@
     // The map entry is not touched here; it goes only when the gateway answers the
     // unauthorization.
     if (canSendUserRequests()) {
-        m_engine->sendUnauthTerminalUserRequest(m_server, userName, domainName, sid);
+        m_engine->sendUnauthTerminalUserRequest(m_server, account.userName, account.domainName, account.sid);
     }
 }
 
@@ -242,36 +280,27 @@
 }
 
 void TerminalSession::onTerminalUserAuthFailed(const std::string& sid) {
-    const auto found = m_users.find(sid);
-    if (found == m_users.end()) {
-        logger->warn("Unable to find user with id {} during failed authorization", sid);
-        return;
-    }
-    logger->warn("Failed to authorize user: {}", found->second.userName);
     // Dropping the entry means a later result for this SID is logged as unknown.
-    m_users.erase(found);
+    if (const auto user = takeUser(m_users, sid, "failed authorization")) {
+        logger->warn("Failed to authorize user: {}", user.mapped().userName);
+    }
 }
 
 void TerminalSession::onTerminalUserUnauthCompleted(const std::string& sid) {
-    const auto found = m_users.find(sid);
-    if (found == m_users.end()) {
-        logger->warn("Unable to find user with id {} during unauthorization", sid);
-        return;
-    }
-    logger->debug("Removed virtual ip for session {}", found->second.sessionId);
-    logger->info("User {} deauthorized, RDP session preserved.", sid);
-    TerminalTablesManager::getInstance().removeVirtualIP(found->second.sessionId);
-    m_users.erase(found);
+    const auto user = takeUser(m_users, sid, "unauthorization");
+    if (!user) {
+        return;
+    }
+    const unsigned long sessionId = user.mapped().sessionId;
+    logger->debug("Removed virtual ip for session {}", sessionId);
+    logger->info("User {} deauthorized, RDP session preserved.", user.key());
+    TerminalTablesManager::getInstance().removeVirtualIP(sessionId);
 }
 
 void TerminalSession::onTerminalUserUnauthFailed(const std::string& sid) {
-    const auto found = m_users.find(sid);
-    if (found == m_users.end()) {
-        logger->warn("Unable to find user with id {} during failed unauthorization", sid);
-        return;
-    }
-    logger->warn("Failed to unauthorize user: {}", found->second.userName);
-    m_users.erase(found);
+    if (const auto user = takeUser(m_users, sid, "failed unauthorization")) {
+        logger->warn("Failed to unauthorize user: {}", user.mapped().userName);
+    }
 }
 
 // Neither the gateway's timeout nor the permanent flag changes anything here: each failure waits
@@ -298,14 +327,11 @@
     m_tunnel.releaseAll();
     m_hosts.cancelMove();
     if (m_engine) {
-        NGFWAuthorization* engine = m_engine;
-        // Both directions are cut, so until deleteLater takes effect the engine's queued signals
-        // reach no slot here and failedSetRoutes reaches no dropped engine.
-        disconnect(engine, nullptr, this, nullptr);
-        disconnect(this, nullptr, engine, nullptr);
-        engine->deleteLater();
-        m_engine = nullptr;
-    }
+        // The engine listens to this session too: failedSetRoutes must reach no dropped engine. Only with
+        // an engine, since a null receiver would cut every listener of this session.
+        disconnect(this, nullptr, m_engine.data(), nullptr);
+    }
+    dropChild(m_engine, this);
     setState(eState::Auth::Disconnected, {});
 }
 
@@ -317,7 +343,7 @@
     // stopAuthorization cancels a pending move.
     m_hosts.move(keepHost, [this](const std::string& host) {
         if (m_engine) {
-            m_engine->sendHttpsRequest(QUrl::fromUserInput(QString::fromLocal8Bit(host)), false);
+            probeHost(*m_engine, host);
         }
     });
 }
@@ -372,11 +398,7 @@
 
 void TerminalSession::stopUpdate() {
     logger->debug("Update stopping");
-    if (m_update) {
-        disconnect(m_update, nullptr, this, nullptr);
-        m_update->deleteLater();
-        m_update = nullptr;
-    }
+    dropChild(m_update, this);
 }
 
 void TerminalSession::onStartWireguard(const QJsonObject& config, const std::string& key, uint32_t gatewayIPv4) {
